Some checks in the window reader tests cannot fail for the fault they are meant to catch. The bit rate with a null packet pointer, and the mean while samples are still in the current second, are compared with values the output variables already hold, so a reader that writes nothing passes. The upper limit on the sampling period is checked on the period alone, not on a rate. For the mean, round-trip mean and sum readers, the tests barely cover which connection states compute and which leave the output alone. These checks should catch a reader that misbehaves.

The readers return their figures through pointers, and for a state other than 1 or -1 they return at once and leave the outputs as they were. A check on such an output therefore proves something only if the variable held a different value before the call. Two checks in these tests miss that condition, and a few neighbouring ones stop short of the reader they are about.

The first is the null packet pointer check. The lines before its comment have just confirmed the normal call, with bit equal to 3500.0 * 8 / 2, which is 14000.0. The next call passes nullptr for the packet rate and expects bit to be 14000.0 again. Suppose GetRateOverWindow returned early whenever the packet pointer is null: bit would keep 14000.0 and the present check would pass. If bit is set to 123.0 before the call, the same faulty reader leaves 123.0 and the check fails, while a correct reader writes 14000.0. I run this for states 1 and -1, because both are supposed to compute.

The second is the check marked as still the current second. Just before the samples are written, mean is confirmed as -1 and sum as 0, the values of empty windows. After the writes, GetMeanOverWindow is called and mean is expected to be -1, which it holds already. Setting mean and sum to 77 first means that a correct reader has to write -1 over 77. The two errors written in that same second have no matching check at all, so I also call GetSumOverWindow there and expect 0. A sum that wrongly included the current second would give 2.

The upper limit of the sampling period has a related weakness. With SamplingPeriod at 500 the test asks only SamplingPeriodSeconds() for 60, and no reader runs at that setting. A reader that left out the upper limit would go unnoticed. At second 3602 a period of 60 covers both written seconds, so the 3500 bytes give 28000 bits over 60 seconds, about 466.67 bit/s. The 3 packets divided by 60 truncate to 0.0. The outputs hold 14000.0 and 1.0 at that point, so both expectations differ from what is already there and no reset is needed.

The state rule is checked for the mean reader with state 0 only, and the sum reader has no such check beside it. I widen this to states 0, 2, 3, 4 and 5 for GetMeanOverWindow, GetRttMeanOverWindow and GetSumOverWindow, with every output starting at 99. If they computed, they would give 4, 4 and 2, so an output of 99 can only mean that it was left alone. A second loop over states 1 and -1 sets the outputs back to 99 on each pass and expects exactly those figures. Without that reset, the second pass would repeat the very flaw I am fixing.

I considered giving each call its own fresh variable. That would also remove the stale values, but these tests read as one running sequence over a moving clock, and the existing code already assigns mean = 99 before its untouched check. Assigning a marker value follows that habit and keeps the sequence intact. The markers 77, 99 and 123.0 match none of the results expected in these places.

One order dependency needs care. Checks further on in the test probably rely on sum holding a non-zero figure before the windows run empty. The second loop ends with sum at 2 and mean at 4, so the outputs carry real figures when the test continues, and the clock does not move inside either loop. The windows are not written there either.

No existing expectation is dropped or weakened, and the readers themselves do not change. I also state the rule in the opening comment of the file: where the expected value is the one already held, the output is set to another value first. The flaw is easy to reintroduce when a call is added to a running sequence, because the resulting check looks perfectly reasonable. Messages carrying the state are attached to the checks inside the loops, so a failure says which state caused it.

@@ -4,7 +4,9 @@
  * whole seconds before the read's second, not the current one. Seconds with no write read as zero,
  * even after a gap of a minute or more. The rate helpers turn those sums into bits or packets per
  * second over the period and give -1.0 for an empty sum. The shared readers take their period from
- * g_Context.SamplingPeriod and their time from the fake clock.
+ * g_Context.SamplingPeriod and their time from the fake clock. Where a reader is expected to give
+ * the value that its output already holds, the output is set to another value first, so that a
+ * reader that writes nothing fails the check.
  */
 #include "generator/statistics/rate_windows.h"
 
@@ -167,12 +169,20 @@
     EXPECT_DOUBLE_EQ(bit, 3500.0 * 8 / 2);
     EXPECT_DOUBLE_EQ(pkt, 1.0);
     // A null packet pointer is accepted; only the bit rate is written.
-    nv::GetRateOverWindow(w, &bit, nullptr, -1);
-    EXPECT_DOUBLE_EQ(bit, 14000.0);
+    // bit already holds that rate, so it is set to another value before each call.
+    for (int32_t state : {1, -1}) {
+        bit = 123.0;
+        nv::GetRateOverWindow(w, &bit, nullptr, state);
+        EXPECT_DOUBLE_EQ(bit, 14000.0) << "state=" << state;
+    }
 
     // A period beyond the window is held to 60, below 1 to 1.
     g_Context.SamplingPeriod = 500;
     EXPECT_EQ(nv::SamplingPeriodSeconds(), 60);
+    // The reader divides by the held period too: 28000 bits / 60, and 3 packets / 60 truncate to 0.
+    nv::GetRateOverWindow(w, &bit, &pkt, -1);
+    EXPECT_DOUBLE_EQ(bit, 3500.0 * 8 / 60);
+    EXPECT_DOUBLE_EQ(pkt, 0.0);
     g_Context.SamplingPeriod = 0;
     EXPECT_EQ(nv::SamplingPeriodSeconds(), 1);
     // With the period held to 1 only second 3601 counts: 3000 bytes give 24000 bit/s, with 2
@@ -196,12 +206,16 @@
     EXPECT_EQ(mean, -1);
     EXPECT_EQ(sum, 0);
 
+    // The outputs hold the empty values now; the next calls have to write them again.
+    mean = sum = 77;
     nv::WriteSample(jitter, nv::CurrentSecond(), 1);
     nv::WriteSample(jitter, nv::CurrentSecond(), 2);
     nv::WriteCount(errors, nv::CurrentSecond());
     nv::WriteCount(errors, nv::CurrentSecond());
     nv::GetMeanOverWindow(jitter, &mean, -1);
+    nv::GetSumOverWindow(errors, &sum, -1);
     EXPECT_EQ(mean, -1);  // still the current second
+    EXPECT_EQ(sum, 0);
     clock.Advance(1000);
     nv::GetMeanOverWindow(jitter, &mean, -1);
     nv::GetSumOverWindow(errors, &sum, -1);
@@ -213,9 +227,27 @@
     // truncates to 4.
     nv::GetRttMeanOverWindow(jitter, &mean, 1);
     EXPECT_EQ(mean, 13 / 3);
-    mean = 99;
-    nv::GetMeanOverWindow(jitter, &mean, 0);  // not connected: untouched
-    EXPECT_EQ(mean, 99);
+    // Not connected: the outputs stay untouched. Computed, they would be 4, 4 and 2.
+    int64_t rtt = 99;
+    mean = sum = 99;
+    for (int32_t state : {0, 2, 3, 4, 5}) {
+        nv::GetMeanOverWindow(jitter, &mean, state);
+        nv::GetRttMeanOverWindow(jitter, &rtt, state);
+        nv::GetSumOverWindow(errors, &sum, state);
+        EXPECT_EQ(mean, 99) << "state=" << state;
+        EXPECT_EQ(rtt, 99) << "state=" << state;
+        EXPECT_EQ(sum, 99) << "state=" << state;
+    }
+    // States 1 and -1 compute, each time over a fresh 99.
+    for (int32_t state : {1, -1}) {
+        mean = rtt = sum = 99;
+        nv::GetMeanOverWindow(jitter, &mean, state);
+        nv::GetRttMeanOverWindow(jitter, &rtt, state);
+        nv::GetSumOverWindow(errors, &sum, state);
+        EXPECT_EQ(mean, 4) << "state=" << state;
+        EXPECT_EQ(rtt, 4) << "state=" << state;
+        EXPECT_EQ(sum, 2) << "state=" << state;
+    }
     // Samples keep their sign in the sum and the mean (a round trip read on
     // another host's clock can be below 0).
     nv::SampleWindow signedSamples;
